Starting a handover always starts a second thread, even for a page whose table commands never fill a single block. Such a page pays for creating and joining a thread that has nothing to run alongside. A handover should start its thread only once a block has filled up, and carry out a smaller page's commands on the calling thread when the handover finishes. If no thread can be had at that point, the commands should still be carried out in order on the calling thread. startHandover then no longer reports false for a missing thread.

Today startHandover creates the replaying thread before a single command is recorded. The assignment to h.worker sits directly after the reset of h.replay, and only then is the recorder pointed at the first block. Whether the page turns out to hold one small table or thousands of rows plays no part in that decision, because nothing is known about the page yet.

The second thread only helps when the recorder and the replay overlap. That needs at least one block handed over while recording goes on, and a handover in mid-page happens only through blockFull. If the commands of a page fit in the first block, the only handover is the one in finishHandover, which calls handOver with last set to true and then joins the worker at once. The recording thread just waits while the worker does all the work, so the thread costs a creation, a wake-up and a join and gains nothing.

The first full block is the natural signal that a page is big enough. I considered asking the caller for an expected size, but startHandover has no such parameter, and the pipeline probably reads its input as a stream and does not know the size either. A threshold of several blocks would let the ring fill before anything is replayed, which delays output without a clear benefit. So blockFull starts the worker if h.worker is not joinable, and then hands the block over as it does now.

Moving the start also moves its failure. At present a std::system_error makes startHandover drop its memory and return false, and the caller goes on without a handover. Once commands have been recorded that way out is gone, because they have to reach the real builder. The recording thread can carry them out itself, though: replayTableCommands takes the real builder, h.replay and the bytes of a block, and none of these depends on which thread makes the call. The same step then serves both the failed start and the small page at the end.

In that step the block never enters the ring. replayHere replays what is recorded and points the recorder back at the start of the same block, so h.filled and h.replayed do not move. This matters if a later start succeeds: the worker finds the two counters equal and waits for the first block that is really handed over. I let each full block try again for a thread, since a process limit may be temporary and the retry needs no extra state. A command cut off at a block's end is carried by h.replay, which both ways of replaying share, so its remaining bytes are taken up correctly even if the worker takes over in between.

Thread safety stays simple. Until the worker exists, only the recording thread touches the real builder, h.replay and the counters. Constructing the std::thread orders all of that before the first step of replayAll. From then on blockFull and finishHandover see a joinable worker and always go through handOver, so the recording thread does not replay again while the worker is running. After the join the worker is no longer joinable, so starting the same TableHandover a second time begins without a thread as well.

As an example, take the default block of 32 * 1024 bytes with a recordSlack of 64, so the recorder may start commands in the first 32704 bytes. A page whose commands come to 900 bytes never reaches blockFull. Today a thread is started, receives those 900 bytes from finishHandover and is joined. With the new code h.worker stays empty, and finishHandover replays the 900 bytes directly on the calling thread.

A page with about 100000 bytes of commands fills its first block after roughly 32704 bytes. Today the worker has been there since startHandover; with the new code it is created at that moment, and from there on the blocks pass through the ring as before. If the thread cannot be created, each of the three full blocks is replayed inside blockFull, and finishHandover replays the remaining bytes. In that case h.filled is still 0 at the end, and the real builder has received the same commands in the same order.

Callers notice two things. startHandover now returns true even where no thread can be had, and the bool stays because the function is declared that way and the pipeline tests the result. The real builder's output and warning handlers may now run on the calling thread while h.running is still true. The pipeline records a warning when its handover is running, so it should be checked that the real builder's own warning handler does not take that path. It probably does not, since doing so from the worker would already be a race today.

Both the handover and the replay on the calling thread need the extent of the block being recorded, which handOver works out for itself now. I put that into one small helper, recorded, so that the two cannot drift apart. The comment on the replaying thread should also say when it starts.

A test should compare the real builder's output with that of a directly driven builder, once for a page that stays within one block and once with a very small block size, so that many commands are split between blocks. For the small page it should also pin down that h.worker is not joinable before finishHandover. The failed start is harder to force portably; a process limit on threads in a separate test would cover it.

@@ -17,6 +17,13 @@
     return h.memory.get() + (n % h.blockCount) * (h.blockSize + blockGap);
 }
 
+// The commands that stand in the block being recorded so far.
+std::string_view recorded(TableHandover& h)
+{
+    const char* block = blockAt(h, h.filled);
+    return std::string_view(block, std::size_t(h.recorder->recordAt - block));
+}
+
 void recordInto(TableHandover& h, char* block)
 {
     h.recorder->recordAt = block;
@@ -26,8 +33,7 @@
 // The recording thread: the block being recorded goes over; the next one is taken once it is free.
 void handOver(TableHandover& h, bool last)
 {
-    char* block = blockAt(h, h.filled);
-    std::size_t n = std::size_t(h.recorder->recordAt - block);
+    std::size_t n = recorded(h).size();
     std::unique_lock<std::mutex> hold(h.lock);
     h.used[h.filled % h.blockCount] = n;
     ++h.filled;
@@ -41,9 +47,7 @@
     recordInto(h, blockAt(h, h.filled));
 }
 
-void blockFull(void* context) { handOver(*static_cast<TableHandover*>(context), false); }
-
-// The replaying thread.
+// The replaying thread, which runs from the first full block on.
 void replayAll(TableHandover& h)
 {
     std::unique_lock<std::mutex> hold(h.lock);
@@ -60,6 +64,36 @@
     }
 }
 
+// Starts the replaying thread; false when there is none to be had (a process limit).
+bool startWorker(TableHandover& h)
+{
+    try {
+        h.worker = std::thread(replayAll, std::ref(h));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The recording thread, while there is no replaying one: it carries out the block being recorded
+// itself. The block never enters the ring and is free again at once.
+void replayHere(TableHandover& h)
+{
+    replayTableCommands(*h.real, h.replay, recorded(h));
+    recordInto(h, blockAt(h, h.filled));
+}
+
+void blockFull(void* context)
+{
+    TableHandover& h = *static_cast<TableHandover*>(context);
+    // A full block shows that the page is worth a second thread. Where none can be started, the
+    // builder goes on in this one, and the next full block tries again.
+    if (h.worker.joinable() || startWorker(h))
+        handOver(h, false);
+    else
+        replayHere(h);
+}
+
 }  // namespace
 
 bool startHandover(TableHandover& h, TableBuilder& recorder, TableBuilder& real, std::size_t blockSize,
@@ -74,13 +108,8 @@
     h.filled = h.replayed = 0;
     h.ended = false;
     h.replay = TableReplay{};
-    try {
-        h.worker = std::thread(replayAll, std::ref(h));
-    } catch (const std::system_error&) {
-        // No thread to be had (a process limit): the builder goes on in this one.
-        h.memory.reset();
-        return false;
-    }
+    // No thread yet: blockFull starts it, so that a page whose commands fit in one block does
+    // without.
     char* first = blockAt(h, 0);
     startRecording(recorder, blockFull, &h, first, first + h.blockSize - recordSlack);
     h.running = true;
@@ -92,8 +121,12 @@
 void finishHandover(TableHandover& h)
 {
     if (!h.running) return;
-    handOver(h, true);
-    h.worker.join();
+    if (h.worker.joinable()) {
+        handOver(h, true);
+        h.worker.join();
+    } else {
+        replayHere(h);
+    }
     h.running = false;
     h.recorder->recordAt = h.recorder->recordEnd = nullptr;
     h.memory.reset();
